The notifier tests check a "Remind me later in" deferral when it has just begun or when it is already over, but hardly at all when it is partly used up. A program that starts the full time again at a restart, or that ends a deferral at any jump of the clock, could pass them. Please cover the time in between: a restart halfway through each menu choice, stored deferrals with only some time left, long deferrals shortly before and after their end, and a suspend that stops short of the end. Users rely on the time they chose.

A deferral is a pair of stored values, a delay in seconds and the moment it was chosen. What matters to the user is the sum of the two compared with the wall clock. The present checks mostly choose values for which that sum is trivial: the start is practically now, or the end is long past. I want checks for which the start really contributes to the result.

The clearest gap is in `remindLaterChoices`. It triggers a menu entry, destroys the core, builds a second one straight away and reads the interval of `deferralEndTimer`. Nearly no time passes between the choice and the restart, so the expected value is the whole delay, limited to 24 hours. The test compares `skipNotificationDelay` with the chosen hours, but it looks at the start only through that interval.

That would hide a real mistake. The comment beside the row "a delay without a start" says that an invalid start counts as now. If a menu choice stored its delay but lost its start, the restarted core would count from now and arm the full time. For "1 hour" the present lines expect about 3600000 ms with a tolerance of one minute, and a lost start gives the same 3600000 ms. The test would pass while each restart prolonged the deferral.

So I restart twice, once with the clock unshifted and once with it moved ahead by half the chosen time. For "1 hour" the second pass moves the clock by 1800 s and expects about 1800000 ms. A core that had lost the start would arm 3600000 ms and fail by half an hour, far outside the tolerance. The first pass expects what the present lines expect, so nothing is loosened.

The 24-hour limit still has to be respected in the second pass. "12 hours" leaves 6 hours and "1 day" leaves 12 hours, so both show the remainder directly. "2 days" leaves 24 hours, which is just at the limit, and "a week" and "a month" leave more, so they stay at 86400000 ms. For those last three the second pass says little about the start, but it does confirm that the limit applies to what is left.

I could instead read `skipNotificationSince` after the trigger and compare it with the current time. That would tie the test to how the value is stored and would still not show that the restarted core uses it. Reading the armed interval under a shifted clock covers both the storing and the use, and it keeps to the observation that the test already makes.

The shifted clock exists today only inside `deferralEnds`, where a copy of `m_paths` gets a `now` function that adds `suspendedSeconds`. With a second test needing the same thing, I move it into a small private member function, `setClockAhead`. It stays out of `private slots`, because Qt Test would otherwise treat it as a candidate test function. The class comment names `deferralEnds` as the one test that restores the paths, so it has to be reworded.

Each caller keeps its own `qScopeGuard` that puts `m_paths` back. A failing `QVERIFY2` returns from the test function early, and without the guard the next test would run with a clock that is hours or days ahead. In `remindLaterChoices` the guard stands outside the loop, so it covers both passes.

In `deferralEnds` every present row ends with the icon visible and one balloon. Its suspend row jumps 7200 s over a deferral of 3600 s. A core that dropped the deferral at any jump of the clock, without comparing it with the end, would satisfy that row. I therefore add a column `over` and a row with a jump of 1800 s, after which the deferral must still hold.

Showing that nothing happens needs some care. After the check timer's tick I also call `showUpdates`, since that is the reminder's own path, and then let the event loop run for half a second with `QTest::qWaitFor`. The check fails as soon as the icon becomes visible or a balloon is counted. A bare comparison right after the tick would miss anything that comes back asynchronously. The price is half a second for one row, which I find acceptable.

I add one more suspend row in which neither part is enough alone. The deferral is 3600 s, it was chosen 1800 s ago, and the clock jumps 2400 s. Together that makes 4200 s, so the deferral is over and the icon must return with exactly one balloon. A core that counted only the 2400 s of the jump would keep the icon hidden, and the existing `QTRY_VERIFY2_WITH_TIMEOUT` would report it.

For stored deferrals I want the armed interval as well, with values that a menu choice halved does not give. I write these as a separate test, `deferralLeftAtStart`, which takes the number of seconds since the choice and computes the start just before it builds the core. If the start were computed once in the data function, the time spent on earlier rows would eat into a tolerance of one second. A day chosen 82800 s ago must arm 3600000 ms, and a month with 90000 s left must still arm only 86400000 ms.

The reminder test gets three rows on the same theme. Today its longest case is a week chosen eight days ago, which must remind again. A week chosen six days ago must stay silent, a month chosen 29 days ago must stay silent, and a month chosen 31 days ago must remind. The largest of these numbers, 2678400 s, fits easily in the `int` column. These rows bracket the end of a long deferral from both sides, at a distance of one day, so small delays in the run cannot change the answer.

All of these expectations rest on the end being the start plus the delay by the wall clock, taken from `SystemPaths::now`, which the comment in `deferralEnds` states for the core. The core's header has both `m_skipSince` and `m_skipDelay`, which fits that. How a menu choice saves its start is not something I have confirmed, but it probably goes through `skipNotificationSince`, the same key the tests write. The production code needs no change for any of this, and no existing row or check is dropped.

@@ -32,12 +32,22 @@
 } // namespace
 
 // m_dir holds every file the core touches. m_paths keeps the paths set in initTestCase, so
-// deferralEnds can restore them after swapping in a shifted clock.
+// the tests that call setClockAhead can restore them afterwards.
 class TestNotifierCore : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     SystemPaths m_paths;
+
+    // The core takes its current time from SystemPaths::now, so shifting that function makes
+    // it look as if the machine was suspended or switched off for that long. The caller puts
+    // m_paths back when it is done.
+    void setClockAhead(qint64 seconds) const
+    {
+        SystemPaths later = m_paths;
+        later.now = [seconds] { return QDateTime::currentDateTime().addSecs(seconds); };
+        SystemPaths::setCurrent(later);
+    }
 
 private slots:
     void initTestCase()
@@ -75,7 +85,11 @@
         QTest::newRow("no deferral") << qint64(-1) << -1 << true;
         QTest::newRow("an hour, chosen a minute ago") << qint64(3600) << 60 << false;
         QTest::newRow("an hour, chosen two hours ago") << qint64(3600) << 7200 << true;
+        QTest::newRow("a week, chosen six days ago") << qint64(604800) << 518400 << false;
         QTest::newRow("a week, chosen eight days ago") << qint64(604800) << 691200 << true;
+        // The longest choice of the menu, a day before its end and a day after it.
+        QTest::newRow("a month, chosen 29 days ago") << qint64(2592000) << 2505600 << false;
+        QTest::newRow("a month, chosen 31 days ago") << qint64(2592000) << 2678400 << true;
         // A delay with no stored start still holds the reminder back, because an invalid start
         // counts as now.
         QTest::newRow("a delay without a start") << qint64(3600) << -1 << false;
@@ -151,13 +165,21 @@
         }
         QCOMPARE(QSettings().value(QStringLiteral("General/skipNotificationDelay")).toLongLong(),
                  hours * 3600);
-        NotifierCore restarted(false, Presentation::Tray, nullptr);
-        const qint64 endsInMs = restarted.findChild<QTimer*>(QStringLiteral("deferralEndTimer"))->interval();
-        // The restarted core arms its end timer for at most 24 h. "a month" (720 h) gives 86400000
-        // ms, and "1 hour" gives about 3600000 ms; the tolerance of one minute allows for elapsed
-        // time.
-        QVERIFY2(qAbs(endsInMs - qMin(hours, qint64(24)) * 3600000) < 60000,
-                 qPrintable(QString::number(endsInMs)));
+        const auto restore = qScopeGuard([this] { SystemPaths::setCurrent(m_paths); });
+        // One restart right after the choice, and one when half of its time is gone: the second
+        // must wait for the other half only, not for the whole time again.
+        for (const qint64 goneSeconds : {qint64(0), hours * 1800}) {
+            setClockAhead(goneSeconds);
+            NotifierCore restarted(false, Presentation::Tray, nullptr);
+            const qint64 endsInMs =
+                restarted.findChild<QTimer*>(QStringLiteral("deferralEndTimer"))->interval();
+            // The restarted core arms its end timer for at most 24 h. "a month" (720 h) gives
+            // 86400000 ms both times, and "1 hour" gives about 3600000 ms, then about 1800000 ms;
+            // the tolerance of one minute allows for elapsed time.
+            const qint64 leftMs = hours * 3600000 - goneSeconds * 1000;
+            QVERIFY2(qAbs(endsInMs - qMin(leftMs, qint64(86400000))) < 60000,
+                     qPrintable(QStringLiteral("%1 ms, %2 s after the choice").arg(endsInMs).arg(goneSeconds)));
+        }
     }
 
     // Stored delays, however odd (hand-edited), arm each timer within sound bounds.
@@ -218,19 +240,25 @@
         QTest::addColumn<qint64>("delay");
         QTest::addColumn<int>("chosenSecondsAgo");
         QTest::addColumn<int>("suspendedSeconds"); // the clock's jump before the next tick
-        QTest::newRow("its timer") << qint64(2) << 0 << 0;
+        QTest::addColumn<bool>("over");            // false: the deferral must outlast the jump
+        QTest::newRow("its timer") << qint64(2) << 0 << 0 << true;
         // A negative count of seconds ago puts the stored start a year in the future. The 2 s
         // deferral must still end by its own timer.
-        QTest::newRow("chosen while the clock was a year ahead") << qint64(2) << -366 * 86400 << 0;
+        QTest::newRow("chosen while the clock was a year ahead") << qint64(2) << -366 * 86400 << 0 << true;
         // The hour-long end timer is far off. After the clock jumps 2 h, the next check tick must
         // notice by the wall clock that the deferral is over.
-        QTest::newRow("a suspend past its end") << qint64(3600) << 0 << 7200;
+        QTest::newRow("a suspend past its end") << qint64(3600) << 0 << 7200 << true;
+        // Neither the 30 min before the suspend nor its 40 min fill the hour; together they do.
+        QTest::newRow("a suspend past the rest of it") << qint64(3600) << 1800 << 2400 << true;
+        // A jump of the clock alone is no reason to end a deferral.
+        QTest::newRow("a suspend short of its end") << qint64(3600) << 0 << 1800 << false;
     }
     void deferralEnds()
     {
         QFETCH(qint64, delay);
         QFETCH(int, chosenSecondsAgo);
         QFETCH(int, suspendedSeconds);
+        QFETCH(bool, over);
         QSettings settings;
         settings.clear();
         settings.setValue(QStringLiteral("General/hideTrayDeferred"), true);
@@ -244,17 +272,20 @@
         QMetaObject::invokeMethod(&core, "checkForUpdates");
         QTRY_VERIFY_WITH_TIMEOUT(tray->toolTip().contains(QStringLiteral("<b>3</b>")), 10000);
         QVERIFY(!tray->isVisible());
-        SystemPaths later = m_paths;
-        // The core takes its current time from SystemPaths::now, so shifting that function makes
-        // it look as if the machine was suspended.
-        later.now = [suspendedSeconds] { return QDateTime::currentDateTime().addSecs(suspendedSeconds); };
-        SystemPaths::setCurrent(later);
+        setClockAhead(suspendedSeconds);
         // The guard restores the real paths even when a QTRY check fails and returns early, so
         // later tests see the unshifted clock.
         const auto restore = qScopeGuard([this] { SystemPaths::setCurrent(m_paths); });
         // Emitting the timer's timeout signal directly gives one tick without waiting for its
         // interval.
         QMetaObject::invokeMethod(core.findChild<QTimer*>(QStringLiteral("checkTimer")), "timeout");
+        if (!over) {
+            // Neither the check's tick nor the reminder's may bring anything back, also not a
+            // little later from the event loop.
+            QMetaObject::invokeMethod(&core, "showUpdates");
+            QVERIFY(!QTest::qWaitFor([&] { return tray->isVisible() || balloons.count() > 0; }, 500));
+            return;
+        }
         // Exactly one balloon is expected, so the reminder returns once, together with the icon.
         QTRY_VERIFY2_WITH_TIMEOUT(tray->isVisible() && balloons.count() == 1,
                                   qPrintable(QStringLiteral("visible %1, balloons %2, tooltip %3")
@@ -262,6 +293,37 @@
                                                  .arg(balloons.count())
                                                  .arg(tray->toolTip())),
                                   10000);
+    }
+
+    // A deferral counts from the moment it was chosen: a core started midway waits only for
+    // what is left of it, at most a day at a time.
+    void deferralLeftAtStart_data()
+    {
+        QTest::addColumn<qint64>("delay");
+        QTest::addColumn<int>("chosenSecondsAgo");
+        QTest::addColumn<int>("interval"); // to within a second
+        QTest::newRow("an hour, a minute left") << qint64(3600) << 3540 << 60000;
+        QTest::newRow("a day, an hour left") << qint64(86400) << 82800 << 3600000;
+        QTest::newRow("two days, 12 hours left") << qint64(172800) << 129600 << 43200000;
+        // 25 hours are left, so the limit of 24 h still applies.
+        QTest::newRow("a month, 25 hours left") << qint64(2592000) << 2502000 << 86400000;
+    }
+    void deferralLeftAtStart()
+    {
+        QFETCH(qint64, delay);
+        QFETCH(int, chosenSecondsAgo);
+        QFETCH(int, interval);
+        QSettings settings;
+        settings.clear();
+        settings.setValue(QStringLiteral("General/skipNotificationDelay"), delay);
+        // Computed here and not in the data function, so that the time the earlier rows take does
+        // not count against the tolerance.
+        settings.setValue(QStringLiteral("General/skipNotificationSince"),
+                          QDateTime::currentDateTime().addSecs(-chosenSecondsAgo));
+        settings.sync();
+        NotifierCore core(false, Presentation::Tray, nullptr);
+        const int armed = core.findChild<QTimer*>(QStringLiteral("deferralEndTimer"))->interval();
+        QVERIFY2(qAbs(armed - interval) <= 1000, qPrintable(QString::number(armed)));
     }
 
     // The package manager's tooltip goes when it exits, though nothing changed; however much
